Some plausible conversation lines in the session request fuzz target are misread. A repeat count written after the origin goes out as request text, and so does a count of more than three digits. An origin on a line of its own, a count on its own, or a blank line spends requests on an empty text. With "\r\n" line ends, the "\r" ends up in the origin or the Parameter text. Read these forms as their author means them, keep "=" alone for the empty Parameter text, and have the target check its own line reading, so that seeds exercise what they say.

Each input of this target is a small script, and its value depends on the script being read as written. The comment at the top gives four line forms, among them a count such as "40*" and an origin after "@". It does not say what happens when the two meet, or when nothing follows them. The code does answer those questions, but mostly by accident, and the result is requests that the author of a seed did not ask for.

The first case is the order of the two prefixes. sendLine calls takeRepeats and then takeOrigin, once each. A line such as "3*@other {}" works: the count is 3, the origin becomes "other" and the text is "{}". For "@other 3*{}", takeRepeats sees "@" first and returns 1. Then takeOrigin cuts the origin off, and "3*{}" remains as the request text. It is sent once, and the JSON parser probably refuses it, so the seed never reaches the session code.

The second case is the length of the count. The digit loop in takeRepeats stops after three digits and then wants a "*" at that position. For "1000*{}" the character there is the last "0", so the function returns 1 and leaves the line untouched. The text "1000*{}" goes out once, whereas "999*{}" is capped at kMostRepeats and sends "{}". One more digit should not change a large count into garbage text.

Dropping the three-digit bound needs care with the conversion. The present code casts the result of strtoul to unsigned straight away, which is harmless for three digits. With more digits, and where unsigned long has 64 bits, 4294967297 would be cut to 1 by that cast. I therefore keep the value as unsigned long for the comparison with kMostRepeats and narrow it only once it is known to be smaller. A count too long even for strtoul comes back as ULONG_MAX and is capped like any other.

The third case is a line with nothing to send. When the prefixes are gone and the line is empty, sendLine still runs its loop: it encodes an empty text, sends it and counts it in talk.requests. A blank line therefore costs one request, and "40*" alone costs as many as its count allows. A line with only an origin is a natural way to set the origin for the lines below it, yet it also pays for an empty request. Since the conversation ends at kMostRequests, these empty ones can push out real requests at the end.

I return from sendLine when the line is empty after its prefixes. The origin has already been stored in talk by then, so a bare "@other" keeps its effect on the following lines. The empty Parameter text remains worth testing, and it stays reachable on purpose: "=" alone is not an empty line, and parameterOf turns it into exactly that text. The comment at the top has to say so, because a blank line no longer stands for it.

The test for emptiness belongs before the markers are replaced, not after. A line that is just "$SID" before any session exists expands to an empty text, and that is a request somebody wrote. It is still sent, so the encoding of an empty text also stays within the reach of the fuzzer. Checking inside the loop would have removed that case for no gain.

The fourth case is the line end. The loop in LLVMFuzzerTestOneInput cuts at "\n" only, so a seed saved with "\r\n" keeps a "\r" on each such line. For a request in JSON this is probably harmless white space. For "@other" alone the origin becomes "other" followed by "\r", which is a different origin, and for a line starting with "=" the "\r" becomes part of the Parameter text.

I remove one "\r", and only where a "\n" follows it. That way an unusual Parameter text with "\r" at its end can still be written: it goes on the last line without a newline, or has a second "\r" before the line end. Stripping all trailing white space would be simpler to explain, but it would take inputs away from the Base64 decoder, which is one of the things this target is meant to feed.

For the order of prefixes I considered a loop that takes counts and origins until neither is found. It would accept "2*3*{}" and would then need a rule for combining two counts. At most one count and one origin, in either order, is enough: takePrefixes tries the origin, then the count, and then the origin again if the first attempt found none. For this takeOrigin has to report whether it took something, so it returns bool.

Some behaviour should stay as it is. A count of 0 still sends nothing but applies the origin on its line. "@ {}" still sets the empty origin, which is a useful case because the service has a result code for it. Digits without a "*", as in "40{}", are still plain text. A line that starts with "=" is never searched for prefixes, since both helpers look at the first character only, so any text that looks like a prefix can be sent in that form.

Mistakes here are silent: a misread line crashes nothing, it only makes a seed weaker. That is why I want the forms pinned down in the target. A small table lists lines with the count, origin and rest they must give, and the target aborts if one differs, as it does for its other broken expectations. The table covers both prefix orders, the long counts, the prefixes with nothing behind them and the forms that must not change. A short text with "\r\n", "\n" and a final "\r" covers the line ends.

The check runs once, when the first input arrives, through a static in LLVMFuzzerTestOneInput, so later inputs pay next to nothing. It touches only strings and a Conversation of its own, so it sends no request and makes no session. I prefer this to LLVMFuzzerInitialize, because a driver that simply replays files may call only the per-input function.

Saved inputs that use these forms will run differently, and that is the intention. A long count now repeats its request, a count behind an origin takes effect, and lines with nothing to send leave the request budget to the others. Inputs with "\n" line ends, a count of up to three digits in front and a text on every line give the same requests as today. The bounds on work also hold, because the loop still stops at kMostRequests, and a line that sends nothing costs only its own reading.

@@ -6,6 +6,9 @@
 //   =eyJGdW5jdGlvbk5hbWUiOi...             a Parameter text sent as it is
 //   40*{...}                               the request sent up to 40 times
 //   @https://other.example {...}           from this origin on (until the next @)
+// A line may have both a count and an origin, in either order. When nothing
+// is left behind them, as on a blank line, no request is sent; "=" alone
+// sends the empty Parameter text. Lines end in "\n" or "\r\n".
 // "$SID" in a line stands for the session the last reply made, "$OLD" for
 // the first one of the conversation (evicted after 32 newer ones).
 // Every session is released and every value dropped when the input ends,
@@ -134,22 +137,88 @@
         text.replace(at, marker.size(), value);
 }
 
-// The leading "N*" of a line: its count (1 without one), the line cut behind it.
+// The leading "N*" of a line: its count (1 without one), the line cut behind
+// it. N may have any number of digits; kMostRepeats is the most it gives.
 unsigned takeRepeats(std::string& line) {
     size_t digits = 0;
-    while (digits < line.size() && digits < 3 && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     if (digits == 0 || digits >= line.size() || line[digits] != '*') return 1;
-    const unsigned count = static_cast<unsigned>(std::strtoul(line.substr(0, digits).c_str(), nullptr, 10));
+    // Compared before it is narrowed: strtoul gives ULONG_MAX for a count
+    // too long for it, and a cast would make a small number of some others.
+    const unsigned long count = std::strtoul(line.substr(0, digits).c_str(), nullptr, 10);
     line.erase(0, digits + 1);
-    return count < kMostRepeats ? count : kMostRepeats;
-}
-
-// A leading "@origin " sets the origin for this and the following lines.
-void takeOrigin(std::string& line, Conversation& talk) {
-    if (line.empty() || line[0] != '@') return;
+    return count < kMostRepeats ? static_cast<unsigned>(count) : kMostRepeats;
+}
+
+// A leading "@origin " sets the origin for this and the following lines;
+// false when the line has none.
+bool takeOrigin(std::string& line, Conversation& talk) {
+    if (line.empty() || line[0] != '@') return false;
     const size_t blank = line.find(' ');
     talk.origin = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
     line.erase(0, blank == std::string::npos ? line.size() : blank + 1);
+    return true;
+}
+
+// Takes one count and one origin, in either order, off the front of a line;
+// returns the count.
+unsigned takePrefixes(std::string& line, Conversation& talk) {
+    const bool originFirst = takeOrigin(line, talk);
+    const unsigned repeats = takeRepeats(line);
+    if (!originFirst) takeOrigin(line, talk);
+    return repeats;
+}
+
+// The line of the input that begins at start, without its "\n" or "\r\n";
+// start moves to the next line, or past the input's size after the last one.
+std::string takeLine(const std::string& input, size_t& start) {
+    const size_t from = start;
+    size_t end = input.find('\n', from);
+    if (end == std::string::npos) {
+        start = input.size() + 1;
+        return input.substr(from);
+    }
+    start = end + 1;
+    if (end > from && input[end - 1] == '\r') --end;
+    return input.substr(from, end - from);
+}
+
+// A line and what takePrefixes must make of it.
+struct LineForm {
+    const char* line;
+    unsigned repeats;
+    const char* origin;
+    const char* rest;
+};
+
+const LineForm kLineForms[] = {
+    {"", 1, kPageOrigin, ""},
+    {"40*", 40, kPageOrigin, ""},
+    {"0*{}", 0, kPageOrigin, "{}"},
+    {"1000*{}", kMostRepeats, kPageOrigin, "{}"},
+    {"4294967297*{}", kMostRepeats, kPageOrigin, "{}"},
+    {"40{}", 1, kPageOrigin, "40{}"},
+    {"@other", 1, "other", ""},
+    {"@ {}", 1, "", "{}"},
+    {"@other 3*{}", 3, "other", "{}"},
+    {"3*@other {}", 3, "other", "{}"},
+    {"=3*@other", 1, kPageOrigin, "=3*@other"},
+};
+
+// A misread line crashes nothing, it only weakens the inputs, so the reading
+// is checked by itself.
+bool lineFormsHold() {
+    for (const LineForm& form : kLineForms) {
+        Conversation talk;
+        std::string line = form.line;
+        if (takePrefixes(line, talk) != form.repeats) return false;
+        if (talk.origin != form.origin || line != form.rest) return false;
+    }
+    const std::string ends = "{}\r\n\n=\r";
+    size_t start = 0;
+    if (takeLine(ends, start) != "{}") return false;
+    if (!takeLine(ends, start).empty()) return false;
+    return takeLine(ends, start) == "=\r" && start > ends.size();
 }
 
 // The Parameter text for a line: itself after "=", else its Base64.
@@ -187,8 +256,10 @@
 }
 
 void sendLine(std::string line, Conversation& talk) {
-    const unsigned repeats = takeRepeats(line);
-    takeOrigin(line, talk);
+    const unsigned repeats = takePrefixes(line, talk);
+    // Nothing to send. A marker is something, even while it stands for no
+    // session and leaves an empty text.
+    if (line.empty()) return;
     for (unsigned i = 0; i < repeats && talk.requests < kMostRequests; ++i, ++talk.requests) {
         std::string text = line;
         replaceAll(text, "$SID", talk.sessions.empty() ? "" : talk.sessions.back());
@@ -201,17 +272,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)korvidane_fuzz::quietConsole();
+    static const bool formsHold = lineFormsHold();
+    if (!formsHold) std::abort();
     const Service& running = service();
     const Footprint before = Footprint::now();
     const std::string input(reinterpret_cast<const char*>(data), size);
     Conversation talk;
     size_t start = 0;
-    while (start <= input.size() && talk.requests < kMostRequests) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos) end = input.size();
-        sendLine(input.substr(start, end - start), talk);
-        start = end + 1;
-    }
+    while (start <= input.size() && talk.requests < kMostRequests) sendLine(takeLine(input, start), talk);
     running.reset(before);
     return 0;
 }
